Every role session this provider requests has the same fixed name and the same 43200-second duration, on both STS clients. A role that permits only shorter sessions therefore cannot be used, and sessions from different deployments look alike to the service. Let operators set the two values through the environment variables `ASSUME_ROLE_SESSION_NAME` and `ASSUME_ROLE_DURATION_SECONDS`. When a variable is unset or empty, its present value must stay. A duration that is not a whole number from 1 to 43200, or is not longer than the expiry window, must be refused with a clear error, both when the provider is created and when keys are fetched.

Both retrieval paths build their request from two constants. `RetrieveFromNew` puts `std::string(kRoleSessionName)` and `kDurationSeconds` into its `NewStsRequest`, and `RetrieveFromOld` puts the same two into `oldsts::AssumeRoleRequest`. `kDurationSeconds` is 43200, which is twelve hours. Nothing passed to `NewAssumeRoleProviderV2` can change either value.

That matters in two situations. If a role's maximum session length is below twelve hours, the service probably refuses the request. The fallback does not help then, because the second client asks for exactly the same duration. And since the session name is the same everywhere, whatever the service records under that name cannot separate one deployment from another.

The obvious home for such settings is `Options`, next to the two time limits that `RetrieveFromNew` already takes from `opts_`. However, `Options` is declared in the header, and a new field there would still need every caller that wants it to fill it from some configuration. The provider already holds `env_`, which it hands to `CallNewSts`, and the first-generation client takes its keys and proxy from the same kind of environment. Reading two variables from that `osenv::Env` gives operators the control without touching any signature. It also keeps tests simple, because a substitute `Env` can hold the variables.

The cost of this choice is scope: a variable applies to every assume-role provider that uses the same environment, not to a single tenant. I accept that. The session name describes the deployment anyway, and a shorter duration is harmless for roles that would allow a longer one, apart from more frequent fetches.

I want one function that yields both values, so that the two paths cannot drift apart. `ReadSessionSettings` starts from a `SessionSettings` whose defaults are the two existing constants and replaces only what the environment supplies. `Env::Getenv` distinguishes an unset variable from one set to an empty value. I treat both as "keep the default", because deployment templates often leave a variable present but blank, and an empty session name would be of no use to anyone.

The duration needs real checking. The first-generation request sends `DurationSeconds` only when it is greater than 0, so a value of 0 or -5 would silently vanish from that request and the service would choose a duration itself. I therefore require at least 1. For the upper limit I take `kDurationSeconds`, since the purpose is to shorten the session, and 43200 is already what the provider asks for today. I do not encode a larger minimum: if the service has one, it can state it in its own refusal.

Parsing uses `std::from_chars` and insists that the whole text is consumed. With a value of `3600` the result is 3600. With `1h` the parse stops after the first digit, and accepting that as one second would be a nasty surprise, so it is an error. A number too large for `int64_t` fails through the returned `ec`. All of these cases share one message that states the permitted range and quotes the text, because the operator's remedy is the same for each.

There is a second limit that is easy to miss. `Accept` sets the expiry earlier than the stated time by the provider's expiry window. With a 30-minute window and a duration of 1800, the keys would count as expired practically as soon as they arrive, and nearly every `Retrieve` would go back to the network. So the duration must be strictly longer than the window: 1800 is refused for that window and 1801 is accepted. I apply this check only when the variable supplies a duration. A provider created today with an unusually large window and no variable set must keep working as it does.

I leave the session name unchecked apart from the empty case. The service decides which characters and lengths it allows, and I would only be guessing at its rules here. A name it dislikes comes back as an ordinary call failure, which both paths already report.

The next question is where a bad duration should surface. `NewAssumeRoleProviderV2` already rejects missing inputs with a message each, so a wrong setting belongs there too, where it appears at start-up instead of on the first request. I place the check after the one for `role_name`, so an empty region still gives "region must be set" even when the variable is wrong as well. Falling back to 43200 on a typo would be gentler, but it would quietly request the very duration the operator wants to avoid.

The provider has no member to keep the settings in, and the class is declared in the header. Each retrieval therefore reads them again from `env_`, with `ExpiryWindow()` as the window. Two lookups are negligible next to a network call. Since the constructor is public and performs no checks, and an environment could in principle differ later, each path must also handle a failed read. It does so through `Fail`, like its other errors, and the first path keeps `kNewPrefix` at the start of its message. If both paths meet the bad value, the combined error names it under both causes, which is repetitive but accurate.

Take `ASSUME_ROLE_DURATION_SECONDS` set to `3600` and `ASSUME_ROLE_SESSION_NAME` set to `edge-a`, with a 30-minute window. Under the present lines both requests still carry 43200 and the value of `kRoleSessionName`, because neither variable is looked up. Under the new lines both carry 3600 and `edge-a`. With the duration set to `1h`, creation succeeds today and the text is ignored; afterwards creation fails with `ASSUME_ROLE_DURATION_SECONDS must be a whole number of seconds from 1 to 43200, got "1h"`.

Tests can observe the first path through `opts.new_sts`, which receives the complete `NewStsRequest`, and the second through a local server that inspects the query. They should pin down the defaults with the variables unset and with them empty, both overrides on both paths, and the refusals for `0`, `43201`, `1h` and a duration equal to the window. They should also pin down that a missing input wins over a bad duration. A provider built through the constructor with a bad value should fail on each path before any call goes out.

Existing callers are affected only if one of these variables is already set in their environment. Creation through `NewAssumeRoleProviderV2` gains two possible errors, but they use the same `kit::Result` as the missing-input errors, so the provider map probably needs no extra handling. Lastly, the comment at the top of the file says that this function checks the required inputs. That would no longer be the full story, so it should mention the session settings and the variables that supply them.

@@ -3,12 +3,19 @@
  * RetrieveFromNew and, if that fails, RetrieveFromOld; the first success wins, and only a double
  * failure reaches the caller, as one combined error. Both paths turn exceptions and incomplete
  * answers into logged errors through Fail, parse the expiry time, and finish in Accept.
- * NewAssumeRoleProviderV2 checks the required inputs before anything is built, since the
- * constructor does not.
+ * The session's name and duration come from the header's constants unless the environment variables
+ * ASSUME_ROLE_SESSION_NAME and ASSUME_ROLE_DURATION_SECONDS replace them; both paths use the same
+ * values. NewAssumeRoleProviderV2 checks the required inputs and these settings before anything is
+ * built, since the constructor does not.
  */
 #include "common/credentials/assume_role/assume_role.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "typeconv/time.h"
 
@@ -17,6 +24,49 @@
 
 // Starts the messages of the first path's failures, so log lines tell the two paths apart.
 constexpr std::string_view kNewPrefix = "[open-gate]";
+
+// Environment variables that replace kRoleSessionName and kDurationSeconds. One that is unset or
+// empty leaves the constant in force.
+constexpr char kSessionNameVariable[] = "ASSUME_ROLE_SESSION_NAME";
+constexpr char kDurationVariable[] = "ASSUME_ROLE_DURATION_SECONDS";
+
+// What both STS requests say about the session they ask for.
+struct SessionSettings {
+  std::string name = std::string(kRoleSessionName);
+  int64_t duration_seconds = kDurationSeconds;
+};
+
+// The value of kDurationVariable as a number: "3600" gives 3600, while "1h", "0" and "43201" are
+// errors. Zero must not pass, because the first-generation client leaves it out of its request.
+kit::Result<int64_t> ParseDurationSeconds(const std::string& text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kDurationSeconds) {
+    return kit::Errorf("{} must be a whole number of seconds from 1 to {}, got \"{}\"", kDurationVariable,
+                       kDurationSeconds, text);
+  }
+  return seconds;
+}
+
+// The session settings in force in `env`. A duration taken from there must be longer than
+// `expiry_window`; otherwise the keys would count as expired on arrival and be fetched again on
+// nearly every use.
+kit::Result<SessionSettings> ReadSessionSettings(osenv::Env& env, kit::Duration expiry_window) {
+  SessionSettings session;
+  const std::optional<std::string> name = env.Getenv(kSessionNameVariable);
+  if (name && !name->empty()) session.name = *name;
+  const std::optional<std::string> duration = env.Getenv(kDurationVariable);
+  if (!duration || duration->empty()) return session;
+  kit::Result<int64_t> seconds = ParseDurationSeconds(*duration);
+  if (!seconds) return seconds.error();
+  if (std::chrono::seconds(*seconds) <= expiry_window) {
+    return kit::Errorf("{} must be longer than the expiry window of {} seconds, got {}", kDurationVariable,
+                       std::chrono::duration_cast<std::chrono::seconds>(expiry_window).count(), *seconds);
+  }
+  session.duration_seconds = *seconds;
+  return session;
+}
 
 // Several failures as one error: "<n> errors occurred:" and each cause on a
 // line of its own; Is and As search every cause.
@@ -78,11 +128,18 @@
 
 kit::Result<credcommon::Fetched> AssumeRoleProvider::RetrieveFromNew(const kit::Context& ctx) {
   // schema_ is not part of this request; only MakeOldClient uses it.
-  NewStsRequest req{region_,          endpoint_,
-                    access_key_id_,   secret_access_key_,
-                    role_trn_,        std::string(kRoleSessionName),
-                    kDurationSeconds, opts_.connect_timeout,
-                    opts_.timeout,    ctx};
+  kit::Result<SessionSettings> session = ReadSessionSettings(env_, ExpiryWindow());
+  if (!session) return Fail(kit::Errorf("{}session settings fail, error is: {}", kNewPrefix, session.error()));
+  NewStsRequest req{region_,
+                    endpoint_,
+                    access_key_id_,
+                    secret_access_key_,
+                    role_trn_,
+                    session->name,
+                    session->duration_seconds,
+                    opts_.connect_timeout,
+                    opts_.timeout,
+                    ctx};
   NewStsOutcome out;
   try {
     // A function supplied in the options replaces the real call. An exception from either becomes
@@ -127,10 +184,13 @@
 }
 
 kit::Result<credcommon::Fetched> AssumeRoleProvider::RetrieveFromOld(const kit::Context& ctx) {
+  // Read again here, because this path can also be called without the first one.
+  kit::Result<SessionSettings> session = ReadSessionSettings(env_, ExpiryWindow());
+  if (!session) return Fail(kit::Errorf("session settings fail, error is: {}", session.error()));
   oldsts::AssumeRoleOutput out;
   try {
     out = MakeOldClient().AssumeRole(
-        oldsts::AssumeRoleRequest{kDurationSeconds, "", role_trn_, std::string(kRoleSessionName)}, ctx);
+        oldsts::AssumeRoleRequest{session->duration_seconds, "", role_trn_, session->name}, ctx);
   } catch (const std::exception& e) {
     return Fail(kit::Errorf("panic recovered: {}", e.what()));
   }
@@ -165,6 +225,10 @@
   if (secret_access_key.empty()) return kit::Error::New("secret_key must be set");
   if (account_id.empty()) return kit::Error::New("account_id must be set");
   if (role_name.empty()) return kit::Error::New("role_name must be set");
+  // Checked last, so that a missing input still decides the message. The values are not kept: each
+  // fetch reads them again.
+  kit::Result<SessionSettings> session = ReadSessionSettings(env, expiry_window);
+  if (!session) return session.error();
   return std::make_shared<AssumeRoleProvider>(std::move(region), std::move(schema), std::move(endpoint),
                                               std::move(access_key_id), std::move(secret_access_key), account_id,
                                               role_name, expiry_window, env, std::move(opts));
